The camera tests do not check how the renderer decides whether a facet is seen from behind. A flipped sign or a changed result for an edge-on facet would pass them. Cover viewpoints behind, in front of and in the facet's plane, plus the cube's six facets from the first camera.

The opening comment of these tests lists the bounding box, the camera, the device fit, the output rectangle and projections, and the last test ends with checks of ProjectToPaneRealAndDepth and ProjectToPaneRealAndInv. TRenderSurface::Facing is declared right beside those projections, with the contract that it is true when (a − wp)·nor > 0. No check here holds it to that contract. The name does not help either, because a reader could easily take true to mean that the facet faces the viewer, which is the opposite of what it returns.

I want both a bare geometric case and a real scene. The bare case uses a normal along z and the point (3, -2, 1). From (0, 0, 0) the product is 1, so the result must be true. From (0, 0, 2) it is -1, so the result must be false. From (0, 0, 1) it is exactly 0, which must also be false because the comparison is strict. The present lines evaluate none of these viewpoints. The in-plane case is the one that a change from > to >= would break, and the nonzero x and y of the point make sure that only the part along the normal counts.

The scene case takes the cube's facets with their normals and barycentres and asks the question from the eye of a freshly drawn Drawn. That eye lies on the side of negative x, negative y and positive z, several edge lengths away, so the -x, -y and +z facets are seen from the front and the other three from behind. For +x, the barycentre has x = 1 and the eye's x is about -5, so the product is about 6 and the answer is true. For -x it is about -4 and the answer is false. This ties the sign to the outward normals that the drawing records carry, which the bare case alone cannot do.

I could check the shaded pixels instead, but a failure there would mix facing with shading and depth. Calling the static function directly points at the cause, and streaming the facet index names the side that went wrong. The function is public and static, so the tests need no new include or helper. The opening comment should mention facing as well, since it serves as the list of what is covered.

@@ -1,4 +1,4 @@
-// Bounding box, initial camera, device fit, output rectangle and projections.
+// Bounding box, initial camera, device fit, output rectangle, projections and facing.
 #include "tests/render/scene.h"
 
 #include <gtest/gtest.h>
@@ -152,3 +152,19 @@
     EXPECT_EQ(d, 4); // depth of the point (0.1, 0.02, 4)
     EXPECT_EQ(rs.ProjectToPaneRealAndInv({0.1, 0.02, 4}), (Vector3{2.5, 0.5, 0.25}));
 }
+
+TEST(RenderCamera, FacingIsTrueFromBehind) {
+    // The plane z = 1 with its outward normal up, seen from three heights.
+    const Vector3 up = {0, 0, 1}, a = {3, -2, 1};
+    EXPECT_TRUE(TRenderSurface::Facing({0, 0, 0}, up, a));  // below: from behind
+    EXPECT_FALSE(TRenderSurface::Facing({0, 0, 2}, up, a)); // above: from the front
+    EXPECT_FALSE(TRenderSurface::Facing({0, 0, 1}, up, a)); // in the plane: edge-on
+    // The first camera sees the cube's facets -x, -y and +z from the front.
+    Drawn dr(Cube());
+    ASSERT_EQ(dr.msg, "");
+    const bool behind[] = {false, true, false, true, true, false}; // -x, +x, -y, +y, -z, +z
+    for (int f = 0; f < 6; ++f) {
+        const FacetR& r = dr.scene.fData.ff[f];
+        EXPECT_EQ(TRenderSurface::Facing(dr.rs.camera, r.normal, r.bar), behind[f]) << f;
+    }
+}
